The round-trip test covers a sender and a viewer whose bitmaps have the same depth and the same row order. Pixmorph.h also allows a 24-bit source to be shown in 32 bits and the reverse, and it accepts a source with negative biHeight, which stores the top row first. A mistake that shows up when the two ends differ, such as a picture arriving upside down, passes this test today. Please cover mixed depths and top-down senders with the error and PSNR limits already used for each kind of content, and keep the present cases.

The test carries one `bits` value per case. That value builds the source DIB, fills the header for `to_yuv->Init`, fills the header for `to_rgb->Init`, and finally tells `Compare` how to read both buffers. Both headers also get `c.h` as it is, so both ends are bottom-up. The loop therefore runs a 24-bit sender into a 24-bit viewer, or 32 into 32, and nothing else.

The converters are two separate objects that share only the I420 picture, and each takes its own header. In the real program the sender's capture format has no reason to match the viewer's display format. The contract in Pixmorph.h says that a negative biHeight is turned around on the way, which makes the I420 picture bottom row first whatever the source was. That promise concerns the whole path, so an end-to-end test is a good place to hold it.

The obstacle is `Compare`, because it applies one depth and one row index to both pictures. At x = 100 in row 0, a 24-bit pixel starts at byte 300 and a 32-bit pixel at byte 400. Reading a 32-bit result with `bits` = 24 would look at byte 300, which belongs to pixel 75, so merely giving the two `Init` calls different depths would produce false failures. I describe each buffer with a small `View` that holds its size, depth and row order, and `Compare` asks each view for a pixel through `At`. The row passed to `At` counts from the bottom of the picture, as I420 stores it.

For a top-down view, `At` reads memory row `h - 1 - row`. Take the smooth 1920x1080 picture sent top-down. Its memory row 0 is the top of the picture and starts with the colour (255, 255, 255), while memory row 1079 starts with (196, 137, 44). The viewer's bottom-up result should hold that second colour at the start of its row 0. The present indexing would compare it with (255, 255, 255) and see a blue difference of about 211, although the converter is right. With `At`, picture row 0 maps to source row 1079, and the two colours belong together. If a converter ignored the sign of biHeight, that same difference would now show up as a failure.

I make only the sender's row order variable. The viewer here stands for the GDI path, and `StretchDIBits` in this Win32 layer takes bottom-up DIBs only, so a top-down output would test something that this path cannot paint. The viewer's view therefore passes `false`, and the output header keeps the positive `c.h`. Flipping the source bytes in the test before the comparison would also work, but it needs a second buffer and hides the mapping that the test is about.

Odd sizes need some care. For 333x97, `rows` is 96, so a top-down source is compared from memory row 96 down to memory row 1. Memory row 0, the top of the picture, is left out. That is the row whose chroma I420 drops, so the existing rule about the last row still holds once rows are counted from the bottom. The smooth gradients change so slowly that a different pairing of rows should stay within the limit of 6.

The screen-like content is different, because its coloured icons lie on 2 x 2 blocks aligned to even memory rows. Reversing an odd number of rows would make a chroma sample straddle two colours, and the limit of 3 would then fail for a reason that is no defect. With 768 rows the pairs stay together, so the top-down screen case uses that height, and a comment in the table says why.

The six present cases keep their sizes, depths and limits. The new ones cover 24 shown as 32, 32 shown as 24, top-down smooth pictures of even and odd size, and a top-down 32-bit screen shown in 24 bits, which combines both differences. They reuse the limits of their content, since neither depth nor row order should cost accuracy. The trace message has to name both depths and the row order, because otherwise several cases with the same size would be hard to tell apart in a failure.

@@ -16,15 +16,25 @@
   double psnr = 0;
 };
 
+// The DIB of one end. `row` counts from the bottom of the picture, as I420 stores it.
+struct View {
+  const uint8_t* dib;
+  int w, h, bits;
+  bool top_down;
+  Rgb At(int x, int row) const {
+    return DibPixel(dib, w, bits, x, top_down ? h - 1 - row : row);
+  }
+};
+
 // Compares the pixels whose chroma an I420 picture keeps: all of an even size; an odd size
 // shows its last column and row with the chroma of their neighbours.
-Stats Compare(const uint8_t* a, const uint8_t* b, int w, int h, int bits) {
+Stats Compare(const View& a, const View& b) {
   Stats s;
   double sse = 0;
-  const int cols = w / 2 * 2, rows = h / 2 * 2;
+  const int cols = a.w / 2 * 2, rows = a.h / 2 * 2;
   for (int row = 0; row < rows; ++row)
     for (int x = 0; x < cols; ++x) {
-      const Rgb p = DibPixel(a, w, bits, x, row), q = DibPixel(b, w, bits, x, row);
+      const Rgb p = a.At(x, row), q = b.At(x, row);
       for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
         s.worst = std::max(s.worst, std::abs(d));
         sse += double(d) * d;
@@ -39,29 +49,46 @@
   struct Case {
     const char* content;
     Rgb (*pixel)(int, int);
-    int w, h, bits;
+    int w, h;
+    int sent_bits;
+    bool top_down;  // the sender's rows; the viewer's DIB is bottom-up, as GDI takes it
+    int shown_bits;
     int max_error;
     double min_psnr;
   };
   const Case cases[] = {
-      {"smooth", Smooth, 1366, 768, 24, 6, 42},     {"smooth", Smooth, 1920, 1080, 32, 6, 42},
-      {"smooth", Smooth, 333, 97, 24, 6, 42},       {"screen", ScreenLike, 1366, 768, 24, 3, 45},
-      {"screen", ScreenLike, 1360, 768, 32, 3, 45}, {"screen", ScreenLike, 1921, 1081, 24, 3, 45},
+      {"smooth", Smooth, 1366, 768, 24, false, 24, 6, 42},
+      {"smooth", Smooth, 1920, 1080, 32, false, 32, 6, 42},
+      {"smooth", Smooth, 333, 97, 24, false, 24, 6, 42},
+      {"screen", ScreenLike, 1366, 768, 24, false, 24, 3, 45},
+      {"screen", ScreenLike, 1360, 768, 32, false, 32, 3, 45},
+      {"screen", ScreenLike, 1921, 1081, 24, false, 24, 3, 45},
+      // The viewer's depth differs from the sender's.
+      {"smooth", Smooth, 1366, 768, 24, false, 32, 6, 42},
+      {"screen", ScreenLike, 1360, 768, 32, false, 24, 3, 45},
+      // Top-down senders. The screen needs an even height here: turning an odd one around
+      // would move its 2 x 2 colour blocks off the chroma grid.
+      {"smooth", Smooth, 1920, 1080, 32, true, 32, 6, 42},
+      {"smooth", Smooth, 333, 97, 24, true, 24, 6, 42},
+      {"screen", ScreenLike, 1366, 768, 32, true, 24, 3, 45},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.content << " " << c.w << "x" << c.h << "x" << c.bits);
-    std::vector<uint8_t> dib = MakeDib(c.w, c.h, c.bits, c.pixel, 0);
+    SCOPED_TRACE(::testing::Message()
+                 << c.content << " " << c.w << "x" << c.h << "x" << c.sent_bits
+                 << (c.top_down ? " top-down" : "") << " shown in " << c.shown_bits << " bits");
+    std::vector<uint8_t> dib = MakeDib(c.w, c.h, c.sent_bits, c.pixel, 0);
     ISuperImageConvert* to_yuv = CreateImageConverter();
     ISuperYUVConvert* to_rgb = CreateYUVConverter();
     ASSERT_NE(to_yuv, nullptr);
     ASSERT_NE(to_rgb, nullptr);
-    to_yuv->Init(DibHeader(c.w, c.h, c.bits), c.w, c.h, 1);
-    to_rgb->Init(DibHeader(c.w, c.h, c.bits), c.w, c.h, 0);
+    to_yuv->Init(DibHeader(c.w, c.top_down ? -c.h : c.h, c.sent_bits), c.w, c.h, 1);
+    to_rgb->Init(DibHeader(c.w, c.h, c.shown_bits), c.w, c.h, 0);
     unsigned char* i420 = to_yuv->Convert(dib.data(), int(dib.size()));
     ASSERT_NE(i420, nullptr);
     const unsigned char* back = to_rgb->Convert(i420);
     ASSERT_NE(back, nullptr);
-    const Stats s = Compare(dib.data(), back, c.w, c.h, c.bits);
+    const Stats s = Compare({dib.data(), c.w, c.h, c.sent_bits, c.top_down},
+                            {back, c.w, c.h, c.shown_bits, false});
     EXPECT_LE(s.worst, c.max_error);
     EXPECT_GE(s.psnr, c.min_psnr);
     to_rgb->Release();
